The randomised comparison of BlockLine against the clipped block writes never exercises PutTwoPairs, the write that covers four neighbouring blocks at once. It should be held to the same pixel-for-pixel check in every mode the comparison runs, so a mistake there cannot go unnoticed.

Each step of the loop picks a random row, column and pair, then takes one branch of a switch on `random() % 4`: `Put`, `PutPair`, `BlendPair`, or the `Has` probe under `default`. `BlockLine` has a fourth write, `PutTwoPairs`, which no branch calls. It is more than two calls to `PutPair`: in `Mode1x1` and `Mode2x2` it joins both pair rows in a buffer and copies that to the surface, while `Mode2x2Interlaced` goes pair by pair. A wrong offset for the second pair, or a missing lower row, would therefore pass here.

I add the write as another branch of the same switch instead of writing a separate test. The loop already has the two surfaces, the pair table and `PutBlock` as the reference. Mixed with the other writes, the new one also lands on rows that already hold varied pixels, so stray writes are more likely to show. The modulus becomes 5 so that `default` still gets its share. The seeded sequence of steps changes, but the conditions checked stay the same.

The column needs care. `x` goes up to 158, which suits a pair ending at `x + 1`, but four blocks end at `x + 3`, and `PutTwoPairs` does not clip. I cap its start at 156, so the last block is column 159, the final one of the 160 that the loop asserts. Narrowing `x` itself to 156 would take columns away from the other branches. The second pair needs its own random value, because using `pair` twice would hide swapped arguments.

Take `x` = 158, `pair` = 6 and a second pair of 13. Today a draw of 3 from the switch only probes `Has`, and nothing is written. With the new branch, the write starts at 156, and columns 156 to 159 must show `shades[1]`, `shades[2]`, `shades[3]` and `shades[1]`, as four `PutBlock` calls leave them.

@@ -174,8 +174,10 @@
         const int y = int(random() % 144), x = int(random() % 159), pair = int(random() % 16);
         const BlockLine<Mode> line(*fast, y);
         ASSERT_EQ(line.Columns(), 160);
+        // The second pair of a four-block write, drawn on its own so that swapped pairs show up.
+        const int next = int(random() % 16);
         const int left = pair >> 2, right = pair & 3;
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0:
                 line.Put(x, shades[left]);
                 PutBlock<Mode>(*slow, x, y, shades[left]);
@@ -192,6 +194,17 @@
                 if (left) PutBlock<Mode>(*slow, x, y, shades[left]);
                 if (right) PutBlock<Mode>(*slow, x + 1, y, shades[right]);
                 break;
+            case 3: {
+                // Four blocks are written without clipping, so the start is capped at 156 to keep
+                // the last one, start + 3, inside the 160 columns.
+                const int start = std::min(x, 156);
+                line.PutTwoPairs(start, pairs[pair], pairs[next]);
+                PutBlock<Mode>(*slow, start, y, shades[left]);
+                PutBlock<Mode>(*slow, start + 1, y, shades[right]);
+                PutBlock<Mode>(*slow, start + 2, y, shades[next >> 2]);
+                PutBlock<Mode>(*slow, start + 3, y, shades[next & 3]);
+                break;
+            }
             default:
                 // The marker probes whether Has sees untouched pixels as well as written shades.
                 for (Color c : {shades[0], shades[1], kMarker})
